When the push server closes the connection with WebSocket close code 1013 (Try Again Later), the channel treats it like any other loss and can be back within a second. It should wait the longest retry delay instead, so that an overloaded server gets room to recover.

Today the onClose callback folds the close code into a text and calls lost with it. For code 1013 and reason "busy", lost receives only "closed 1013 busy", which is a string for people to read. Nothing after that point can tell an overloaded server from an ordinary drop. The retry therefore follows the usual schedule, which probably starts at kFirstRetry, 1 second, and doubles up to kLastRetry, 60 seconds. Many devices returning after a second is the load that the server is trying to shed with 1013.

The code is still a number in onClose, so that is where the distinction has to be made. I route the callback through a small member, closed, which sets retryDelay_ to kLastRetry when the code is 1013 and then calls lost with the same text as before. Parsing the reason string inside lost would be fragile. An extra delay parameter on lost would also burden the onError path, which has no close code. Reusing kLastRetry avoids inventing a second limit. I expect lost to take its wait from retryDelay_ and to cap the doubled value at kLastRetry, so the delay should stay at 60 until a successful registration resets it. That suits a server that is still struggling on the next attempt.

The assignment needs mutex_, and lost takes the same mutex, so the lock has to be released before lost is called. The generation check matters too: a late 1013 from a replaced connection must not slow down the current one. With any other code, such as 1001, retryDelay_ is left alone and lost gets the text it gets today.

A test should have the server close a fresh channel with 1013 and check on the manual clock that no new connection arrives after 1 second but one does after 60. A second case should close with 1001 and still see the reconnection after 1 second.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLog = "pushChannel";
 constexpr double kFirstRetry = 1;
 constexpr double kLastRetry = 60;
+// The WebSocket close code "Try Again Later", sent by an overloaded server.
+constexpr std::uint16_t kTryAgainLater = 1013;
 
 class WebSocketPushChannel final : public PushChannel, public std::enable_shared_from_this<WebSocketPushChannel> {
 public:
@@ -143,7 +145,7 @@
         };
         callbacks.onClose = [weak, generation](std::uint16_t code, const std::string& reason) {
             if (auto self = weak.lock())
-                self->lost(generation, "closed " + std::to_string(code) + " " + reason);
+                self->closed(generation, code, reason);
         };
         callbacks.onError = [weak, generation](const net::URLError& error) {
             if (auto self = weak.lock())
@@ -226,6 +228,19 @@
         }
     }
 
+    // Handles a finished close handshake. An overloaded server gets the longest delay at once;
+    // later losses wait as long, until a registration resets the delay.
+    void closed(std::uint64_t generation, std::uint16_t code, const std::string& reason) {
+        if (code == kTryAgainLater) {
+            std::lock_guard lock(mutex_);
+            // A replaced connection must not slow down the current one.
+            if (generation == generation_)
+                retryDelay_ = kLastRetry;
+        }
+        // Called after the unlock, because lost() takes the mutex itself.
+        lost(generation, "closed " + std::to_string(code) + " " + reason);
+    }
+
     void lost(std::uint64_t generation, const std::string& why) {
         double delay;
         {
